The command line tests check the toolkit's options in only a few arrangements, and always under one program path. A parser that handed on a fixed path as `argv[0]`, or took the file after `-reverse` for its value, would still pass. Extend the tests to cover toolkit options between files, two-dash spellings with a separate value, and toolkit names after `--`. They should also cover `--help` or `--version` beside a toolkit option, further options missing their value, an unknown option behind other arguments, and other program names. Existing checks must stay as they are.

The parser splits the command line between two readers: tolvan takes its own options and the files, and the toolkit gets the rest through `toolkitArgs`. The header says that `toolkitArgs` holds `argv[0]` and the toolkit's own options with their values, in the order given. A mistake in that split is awkward for a user, because a file name can disappear into an option's value, or an option's value can be opened as a file. The tests should therefore be strict about where one share ends and the other begins.

The first gap is the program name. `Parse` always inserts `/usr/bin/tolvan` at the front of the arguments, and the table loop inserts the same literal before it compares `toolkitArgs`. A parser that ignored `argv[0]` and wrote that path itself would satisfy the comparison. Nothing there shows that the name is really taken from what `main()` received.

The second gap is in the arrangement of the toolkit's options. The longest row is `-platform offscreen a.hex --style=fusion -reverse`, which expects one file and five toolkit strings. Here `-reverse` is the last argument, so no file follows it. The two-dash spelling appears with an equals sign, while the values that stand apart follow a single dash. The `-display` row repeats an option but has no files at all.

One new row closes most of this. For `a.hex --platform offscreen b.hex --reverse c.hex`, I expect the files `a.hex`, `b.hex` and `c.hex`, and the toolkit share `-platform offscreen -reverse` after the program name. If the parser took `c.hex` as the value of `--reverse`, the present rows would not notice, whereas the new row would fail on both the file list and the toolkit list. The expectation follows from the existing rows: `--style=fusion` comes out as `-style fusion`, and `-reverse` is accepted with nothing after it. A second row, `-style fusion --display :7`, covers the same spellings without files.

The `--` separator needs a similar extension. The rows there use `-h`, `--bogus` and a second `--`, but no name that belongs to the toolkit. A parser that picked out the toolkit's options in a separate pass, before it looked for `--`, could pass those rows and still be wrong. With `-style fusion -- -platform offscreen`, the new row expects `-style fusion` in the toolkit's share and both `-platform` and `offscreen` as files. The comment above these rows already states the rule that nothing after `--` is an option, so this only applies it to one more group of names.

Help and version should also work when a toolkit option is present. The row `a.hex --help` expects `Action::Help` after a file, and I add `-platform offscreen --help` and `--version -style fusion` next to the version rows. They check that a toolkit option before or after the request does not change the action. I leave their file and toolkit columns empty, because the loop goes on to the next case before it compares those lists when the action is not `Run`. I do not combine `--help` with `--version`, since these rows do not say which one should win.

For missing values, the table has only a bare `-platform`. I add `--platform`, `-display` and `a.hex -style`, all expecting `Action::Error`. These cover the two-dash spelling, two other options that take a value, and an option that comes last after a file. I avoid a case such as `-platform -h`, because whether `-h` is then a value or an option is a decision that the tests do not state.

The error message test parses `--bogus` alone and looks for `bogus` in the text. I repeat that check with `a.hex --bogus` and `-platform offscreen --bogus`, so that a message naming the first argument instead of the faulty one is caught. I look only for the option's name, as the present check does, because the exact wording of the message is not something this test should fix.

For the program name, `Parse` gets a second parameter that defaults to the path used today, so the calls that pass only arguments behave as before. The default moves into `kProgram`, and the table loop uses the same constant, which keeps the two places from drifting apart. I considered adding a program column to `Case`, but every row would then carry a value that matters to very few of them. A separate test that loops over a bare name, a relative path and a path with a space is easier to read.

In that test, an empty command line started as `./tolvan` should give `Action::Run`, no files and a `toolkitArgs` of just `./tolvan`. With `a.hex -platform offscreen` it should give the one file and `./tolvan -platform offscreen`. The path with a space checks that the name stays a single argument. I also adjust the opening comment to mention the program's name. The new expectations come from the header and the existing rows, so a run against the present parser still has to confirm them.

@@ -1,5 +1,6 @@
-// tolvan's command line: the options it knows, the toolkit's options handed on, the files
-// in order, "--" ending the options, and one line for what it cannot follow.
+// tolvan's command line: the options it knows, the toolkit's options handed on after the
+// program's name, the files in order, "--" ending the options, and one line for what it
+// cannot follow.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 
 using Action = TolvanCommandLine::Action;
 
-TolvanCommandLine Parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "/usr/bin/tolvan");
+// argv[0] where a test does not choose its own.
+constexpr const char* kProgram = "/usr/bin/tolvan";
+
+TolvanCommandLine Parse(std::vector<std::string> args, const std::string& program = kProgram) {
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -37,9 +41,16 @@
         {{"a.hex", "--help"}, Action::Help, {}, {}},
         {{"-v"}, Action::Version, {}, {}},
         {{"--version"}, Action::Version, {}, {}},
-        // After "--" nothing is an option.
+        // The toolkit's options beside them change nothing.
+        {{"-platform", "offscreen", "--help"}, Action::Help, {}, {}},
+        {{"--version", "-style", "fusion"}, Action::Version, {}, {}},
+        // After "--" nothing is an option, the toolkit's names included.
         {{"--", "-h", "--bogus"}, Action::Run, {"-h", "--bogus"}, {}},
         {{"a.hex", "--", "--"}, Action::Run, {"a.hex", "--"}, {}},
+        {{"-style", "fusion", "--", "-platform", "offscreen"},
+         Action::Run,
+         {"-platform", "offscreen"},
+         {"-style", "fusion"}},
         // A lone dash is a name, and an empty name is no file.
         {{"-"}, Action::Run, {"-"}, {}},
         {{"", "a.hex"}, Action::Run, {"a.hex"}, {}},
@@ -48,6 +59,15 @@
          Action::Run,
          {"a.hex"},
          {"-platform", "offscreen", "-style", "fusion", "-reverse"}},
+        // Between files each takes its own value and no more; -reverse takes none.
+        {{"a.hex", "--platform", "offscreen", "b.hex", "--reverse", "c.hex"},
+         Action::Run,
+         {"a.hex", "b.hex", "c.hex"},
+         {"-platform", "offscreen", "-reverse"}},
+        {{"-style", "fusion", "--display", ":7"},
+         Action::Run,
+         {},
+         {"-style", "fusion", "-display", ":7"}},
         {{"-display", ":7", "-display", ":8"},
          Action::Run,
          {},
@@ -56,7 +76,11 @@
         {{"-x", "a.hex"}, Action::Error, {}, {}},
         {{"-hv"}, Action::Error, {}, {}},
         {{"--help=yes"}, Action::Error, {}, {}},
+        // A toolkit option without the value it needs.
         {{"-platform"}, Action::Error, {}, {}},
+        {{"--platform"}, Action::Error, {}, {}},
+        {{"-display"}, Action::Error, {}, {}},
+        {{"a.hex", "-style"}, Action::Error, {}, {}},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -72,13 +96,33 @@
         if (c.action != Action::Run) continue;
         EXPECT_EQ(line.files, c.files) << name;
         Strings toolkit = c.toolkit;
-        toolkit.insert(toolkit.begin(), "/usr/bin/tolvan");
+        toolkit.insert(toolkit.begin(), kProgram);
         EXPECT_EQ(line.toolkitArgs, toolkit) << name;
+    }
+}
+
+TEST(CommandLine, TheProgramNameIsHandedOnAsGiven) {
+    using Strings = std::vector<std::string>;
+    for (const char* program : {"tolvan", "./tolvan", "/opt/hex tools/tolvan"}) {
+        const TolvanCommandLine bare = Parse({}, program);
+        EXPECT_EQ(bare.action, Action::Run) << program;
+        EXPECT_TRUE(bare.files.empty()) << program;
+        EXPECT_EQ(bare.toolkitArgs, Strings{program}) << program;
+
+        const TolvanCommandLine full = Parse({"a.hex", "-platform", "offscreen"}, program);
+        const Strings toolkit = {program, "-platform", "offscreen"};
+        EXPECT_EQ(full.action, Action::Run) << program << " " << full.error;
+        EXPECT_EQ(full.files, Strings{"a.hex"}) << program;
+        EXPECT_EQ(full.toolkitArgs, toolkit) << program;
     }
 }
 
 TEST(CommandLine, TheErrorNamesTheOption) {
     EXPECT_NE(Parse({"--bogus"}).error.find("bogus"), std::string::npos);
+    // Not whatever stands before it.
+    EXPECT_NE(Parse({"a.hex", "--bogus"}).error.find("bogus"), std::string::npos);
+    EXPECT_NE(Parse({"-platform", "offscreen", "--bogus"}).error.find("bogus"),
+              std::string::npos);
 }
 
 TEST(CommandLine, TheUsageNamesEveryOptionAndTheExitStatus) {
